The interrupted-save tests never follow the temporary of a real save that has a name while it is written. Please cover two cases on a file system without unnamed files. When the tool is killed outright while it writes, the old file must stay whole, and the next save into the folder must remove the temporary left behind. When one save is still writing, another save into the same folder must leave its temporary alone, and the first must then finish normally. A watch on the folder that cannot be set up should also be reported as such, because today it looks like saves that were too fast.

The rule about temporaries has two halves: a save clears what an ended save abandoned, and it leaves what a running save still needs. Both halves matter most on a file system without unnamed files, because there the new file has a name while it is written. I want both halves checked with temporaries that zarnel-dic itself makes, since a file created by the test only shows that the tool recognises a name the test chose.

The second half cannot be expressed with the present runner. RunToolForStatus forks, optionally kills the tool after a delay, optionally calls SignalOnTemporary, and then blocks in waitpid until the child has ended. The test gets control back only when the tool is gone, so there is no moment at which one save is halfway and another can be run.

Take SIGSTOP as an example. If a test passed it as the SignalOnTemporary option today, the helper would send it when a name starting with ".out.txt" appears, and the tool would stop. Then waitpid(child, &status, 0) would wait for an end that never comes, because without WUNTRACED a stop is not reported, and nothing would send SIGCONT. The test would hang.

So the runner needs to be split into starting, signalling and waiting. I make the started tool an object, TStartedTool. Its constructor does what the first part of RunToolForStatus does, and its methods send a signal, wait for the temporary, wait for a stop, and wait for the end. RunTool becomes a short user of it and keeps its result: the exit status, or -1 when the tool did not exit normally.

The alternative is to add more fields to TOptions, such as something to run while the tool is stopped. That would put the steps of a test into a description of how the tool is started, and every new sequence would need another field. With an object, the order of events can be read in the test itself. For the same reason the signal number leaves TOptions, and only TemporaryOf stays there, because the watch must exist before the fork or a temporary could be missed.

An object that owns a process has to clean it up. A fatal assertion returns from the test body, and a stopped tool would otherwise stay behind. The destructor therefore sends SIGKILL, which also ends a stopped process, reaps the child and closes the inotify descriptor. Wait sets Child to -1, so the destructor does nothing more to a tool that has already been waited for.

That -1 needs care, because kill with a process number of -1 addresses every process the user may signal. Send therefore checks that Child is positive, and SignalOnTemporary goes through Send. This also covers a failed fork: it is still reported as "fork failed", Wait gives -1, and RunTool turns that into -1 as it does now.

Two silent failures go away with the split. At present, if inotify_init1 fails, watch is -1 and the signal is simply never sent; the result of inotify_add_watch is not looked at either. The saves then all finish with status 0, and the signal test ends with "every save finished before the signal", which points at the wrong cause. The constructor now records a failure that names the watch. Also, status starts at 0 today, so a waitpid that fails for a reason other than EINTR would look like success; it now starts at -1.

For the stop itself, WaitUntilStopped calls waitid with WEXITED, WSTOPPED and WNOWAIT. Asking for both events means that it returns even when the save was over before SIGSTOP arrived, and si_code tells the two apart. WNOWAIT leaves the child to be reaped, so the later Wait still gets its status.

The killed case goes like this. The tool converts big.dic to out.txt with O_TMPFILE refused, and it gets SIGKILL once its temporary appears. If its process number is 4711, the expected entry starts with ".out.txt.zarnel-tmp-4711-", the wait status says SIGKILL, and out.txt still holds Old. I check only the prefix up to the number, not the count after it. A save to next.dic, again without unnamed files, must then leave exactly big.dic, big.txt, next.dic and out.txt.

The concurrent case stops the first save at the same point and runs a second one that writes second.dic. The set of temporaries must be the same before and after the second run, and out.txt must still be Old. After SIGCONT the first save has to exit with 0, and out.txt has to equal the text that an undisturbed conversion wrote to done.txt. That last check matters most to a user, because a removed temporary would most likely make the first save fail.

Both cases race with the tool, just as the present signal test does, so they repeat for up to ten rounds. A kill or a stop can also land after the new file has taken its place, when no temporary is left. I therefore decide by whether a temporary exists, not by the wait status alone. In the stop case SIGCONT is sent whenever the tool was stopped, even if the temporary was already gone, because otherwise Wait would block. If no round catches a temporary, the test fails with a message that says so.

The test for SIGTERM, SIGINT and SIGHUP keeps its checks and only moves to the new calls. The comment at the top of the tests says that an unfinished save leaves no temporary behind, which is too strong for an outright kill where there are no unnamed files. I add that exception and say that the next save into the folder removes what was left.

One assumption remains to be checked: that the tool judges a temporary's owner by whether its process still exists, and therefore counts a stopped process as running. The rule that only temporaries of an ended process are removed makes this very probable. A stopped process has not ended, so the expectation follows from that rule and not from a detail of how the tool asks.

@@ -1,5 +1,7 @@
 // A save that does not finish, because the tool is killed or signalled while it writes or because
-// the disk is full, leaves the file it would have replaced whole, and no temporary behind.
+// the disk is full, leaves the file it would have replaced whole, and no temporary behind. Only a
+// kill where the file system has no unnamed files leaves one, which the next save into the folder
+// removes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,16 +39,57 @@
   std::string ErrorFile = "/dev/null";
   // When set, the tool's O_TMPFILE opens fail, as on a file system without unnamed files.
   bool NoUnnamedFiles = false;
-  // When set, the signal sent once a file whose name starts with TemporaryOf appears in its
-  // folder.
-  int SignalOnTemporary = 0;
+  // When set, the file whose temporary TStartedTool::SignalOnTemporary waits for.
   std::filesystem::path TemporaryOf = {};
 };
 
-// Sends Signal to Child once a file whose name starts with "." + the last part of Target appears
-// beside it, or returns when Child has ended before that.
-void SignalOnTemporary(pid_t Child, int Signal, const std::filesystem::path& Target, int Watch) {
-  const std::string Prefix = "." + Target.filename().string();
+// zarnel-dic with Args, its input and output on /dev/null, running beside the test until Wait.
+class TStartedTool {
+ public:
+  TStartedTool(const std::vector<std::string>& Args, const TOptions& Options);
+  // A test that returns at a failed assertion leaves no tool behind, running or stopped.
+  ~TStartedTool() {
+    Send(SIGKILL);
+    Wait();
+    if (Watch >= 0) close(Watch);
+  }
+  TStartedTool(const TStartedTool&) = delete;
+  TStartedTool& operator=(const TStartedTool&) = delete;
+
+  pid_t Process() const { return Child; }
+  // Does nothing once the tool has been waited for.
+  void Send(int Signal) const {
+    if (Child > 0) kill(Child, Signal);
+  }
+  // Sends Signal once a file whose name starts with "." + the last part of TemporaryOf appears
+  // beside it, or returns when the tool has ended before that.
+  void SignalOnTemporary(int Signal) const;
+  // Returns once the tool is stopped or has ended; whether it is stopped.
+  bool WaitUntilStopped() const {
+    siginfo_t change{};
+    while (waitid(P_PID, static_cast<id_t>(Child), &change, WEXITED | WSTOPPED | WNOWAIT) != 0)
+      if (errno != EINTR) return false;
+    return change.si_code == CLD_STOPPED;
+  }
+  // Its wait status once it has ended, or -1 when there is none to be had.
+  int Wait() {
+    int status = -1;
+    if (Child > 0) {
+      while (waitpid(Child, &status, 0) < 0 && errno == EINTR) {
+      }
+      Child = -1;
+    }
+    return status;
+  }
+
+ private:
+  const std::filesystem::path TemporaryOf;
+  int Watch = -1;
+  pid_t Child = -1;
+};
+
+void TStartedTool::SignalOnTemporary(int Signal) const {
+  const std::string Prefix = "." + TemporaryOf.filename().string();
   alignas(inotify_event) char events[4096];
   for (;;) {
     pollfd ready{Watch, POLLIN, 0};
@@ -55,7 +98,7 @@
       for (ssize_t at = 0; at < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events + at);
         if (event->len > 0 && std::string(event->name).starts_with(Prefix)) {
-          kill(Child, Signal);
+          Send(Signal);
           return;
         }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -69,8 +112,8 @@
   }
 }
 
-// zarnel-dic with Args, its input and output on /dev/null; its wait status.
-int RunToolForStatus(const std::vector<std::string>& Args, const TOptions& Options) {
+TStartedTool::TStartedTool(const std::vector<std::string>& Args, const TOptions& Options)
+    : TemporaryOf(Options.TemporaryOf) {
   std::vector<std::string> argv = {ZARNEL_DIC_PROGRAM};
   argv.insert(argv.end(), Args.begin(), Args.end());
   std::vector<char*> pointers;
@@ -78,11 +121,14 @@
   pointers.push_back(nullptr);
 
   // Watched before the tool starts, so that no temporary is missed.
-  const int watch = Options.SignalOnTemporary == 0 ? -1 : inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (watch >= 0)
-    inotify_add_watch(watch, Options.TemporaryOf.parent_path().c_str(), IN_CREATE | IN_MOVED_TO);
-  const pid_t child = fork();
-  if (child == 0) {
+  if (!TemporaryOf.empty()) {
+    Watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (Watch < 0 || inotify_add_watch(Watch, TemporaryOf.parent_path().c_str(),
+                                       IN_CREATE | IN_MOVED_TO) < 0)
+      ADD_FAILURE() << "no watch on the folder of " << TemporaryOf.string();
+  }
+  Child = fork();
+  if (Child == 0) {
     // Only calls that are safe between fork and exec.
     if (Options.NoUnnamedFiles && !RefuseUnnamedFiles()) _exit(126);
     if (Options.FileSizeLimit) {
@@ -100,27 +146,17 @@
     execv(pointers[0], pointers.data());
     _exit(127);
   }
-  if (child < 0) {
-    ADD_FAILURE() << "fork failed";
-    return -1;
-  }
+  if (Child < 0) ADD_FAILURE() << "fork failed";
+}
+
+// Runs zarnel-dic with Args to its end; its exit status, or -1 when it did not exit normally.
+int RunTool(const std::vector<std::string>& Args, const TOptions& Options) {
+  TStartedTool tool(Args, Options);
   if (Options.KillAfter) {
     std::this_thread::sleep_for(*Options.KillAfter);
-    kill(child, SIGKILL);
-  }
-  if (watch >= 0) {
-    SignalOnTemporary(child, Options.SignalOnTemporary, Options.TemporaryOf, watch);
-    close(watch);
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
-
-// Its exit status, or -1 when it did not exit normally.
-int RunTool(const std::vector<std::string>& Args, const TOptions& Options) {
-  const int status = RunToolForStatus(Args, Options);
+    tool.Send(SIGKILL);
+  }
+  const int status = tool.Wait();
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -135,6 +171,15 @@
       text += "\r\n";
     }
     Source = WriteFile("big.txt", text);
+  }
+
+  // The named temporaries of saves that are in the folder, sorted.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> names = Folder.Entries();
+    std::erase_if(names, [](const std::string& Name) {
+      return Name.find(".zarnel-tmp-") == std::string::npos;
+    });
+    return names;
   }
 
   std::string Source;
@@ -251,6 +296,35 @@
   for (const std::string& name : kept) EXPECT_EQ(ReadBytes(Folder / name), "mine") << name;
 }
 
+// The same with a temporary that a killed save really left, where there are no unnamed files: it
+// carries the number of the ended tool, and the next save removes it though it writes another file.
+TEST_F(InterruptedSaveTest, TheNextSaveRemovesTheTemporaryOfAKilledSave) {
+  const std::string Encoded = Folder / "big.dic";
+  ASSERT_EQ(RunTool({"convert", Source, Encoded}, {}), 0);
+  const std::string Out = Folder / "out.txt";
+  // Again while the save was over before the kill came.
+  std::vector<std::string> left;
+  for (int round = 0; round < 10 && left.empty(); ++round) {
+    WriteFile("out.txt", Old);
+    TStartedTool tool({"convert", Encoded, Out, "--force"},
+                      {.NoUnnamedFiles = true, .TemporaryOf = Out});
+    const std::string Prefix = ".out.txt.zarnel-tmp-" + std::to_string(tool.Process()) + "-";
+    tool.SignalOnTemporary(SIGKILL);
+    const int status = tool.Wait();
+    left = Temporaries();
+    for (const std::string& name : left) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      EXPECT_TRUE(name.starts_with(Prefix)) << name;
+    }
+  }
+  ASSERT_EQ(left.size(), 1u) << "no kill left exactly one temporary";
+  EXPECT_EQ(ReadBytes(Out), Old);
+  ASSERT_EQ(RunTool({"convert", Source, Folder / "next.dic"}, {.NoUnnamedFiles = true}), 0);
+  EXPECT_EQ(Folder.Entries(),
+            (std::vector<std::string>{"big.dic", "big.txt", "next.dic", "out.txt"}));
+  EXPECT_EQ(ReadBytes(Out), Old);
+}
+
 // A user's hidden file whose name only looks like a temporary is theirs: no save removes it.
 TEST_F(InterruptedSaveTest, AUsersFileThatLooksLikeATemporaryOutlivesEverySave) {
   const std::string Ended = std::to_string(EndedProcess());
@@ -280,9 +354,10 @@
     bool ended = false;
     for (int round = 0; round < 10 && !ended; ++round) {
       WriteFile("out.txt", Old);
-      const int status = RunToolForStatus(
-          {"convert", Encoded, Out, "--force"},
-          {.NoUnnamedFiles = true, .SignalOnTemporary = signal, .TemporaryOf = Out});
+      TStartedTool tool({"convert", Encoded, Out, "--force"},
+                        {.NoUnnamedFiles = true, .TemporaryOf = Out});
+      tool.SignalOnTemporary(signal);
+      const int status = tool.Wait();
       ended = WIFSIGNALED(status) && WTERMSIG(status) == signal;
       if (!ended) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -295,5 +370,40 @@
   }
 }
 
+// Two saves into one folder at once: the temporary of the one still writing is not abandoned, so
+// the other leaves it, and the first then finishes as if it had been alone.
+TEST_F(InterruptedSaveTest, ASaveLeavesTheTemporaryOfOneThatIsStillWriting) {
+  const std::string Encoded = Folder / "big.dic";
+  ASSERT_EQ(RunTool({"convert", Source, Encoded}, {}), 0);
+  const std::string Done = Folder / "done.txt";
+  ASSERT_EQ(RunTool({"convert", Encoded, Done}, {.NoUnnamedFiles = true}), 0);
+  const std::string New = ReadBytes(Done);
+  const std::string Out = Folder / "out.txt";
+  // Again while the first save was over before it could be stopped.
+  bool held = false;
+  for (int round = 0; round < 10 && !held; ++round) {
+    WriteFile("out.txt", Old);
+    TStartedTool first({"convert", Encoded, Out, "--force"},
+                       {.NoUnnamedFiles = true, .TemporaryOf = Out});
+    first.SignalOnTemporary(SIGSTOP);
+    if (first.WaitUntilStopped()) {
+      const std::vector<std::string> temporaries = Temporaries();
+      held = !temporaries.empty();
+      if (held) {
+        ASSERT_EQ(RunTool({"convert", Source, Folder / "second.dic"}, {.NoUnnamedFiles = true}), 0);
+        EXPECT_EQ(Temporaries(), temporaries);
+        EXPECT_EQ(ReadBytes(Out), Old);
+      }
+      first.Send(SIGCONT);
+    }
+    const int status = first.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ReadBytes(Out), New);
+  }
+  ASSERT_TRUE(held) << "every save was over before it could be stopped";
+  EXPECT_EQ(Folder.Entries(), (std::vector<std::string>{"big.dic", "big.txt", "done.txt",
+                                                        "out.txt", "second.dic"}));
+}
+
 }  // namespace
 }  // namespace ToolTests
